The GUI test that compares the plain shapes drawn through the white texel with the same shapes drawn without a texture covers a single placement: a control at the window's corner that fills the whole window. There, an ignored control offset or a missing clip leaves no trace in the picture. Please also cover a control that lies away from the corner and is smaller than what it draws. Its pictures should match both ways, its opaque colours should move with it, and its background colour should not appear outside it. The existing checks must stay as strict as they are.

The present test creates the shapes with `Rect(0, 0, kShapesSize, kShapesSize)`, paints once with `plain` set and once without it, and compares the two images pixel by pixel. The comparison itself is thorough, because every pixel of the window takes part. The placement is the weak point. The control's origin is the window's origin and its edges are the window's edges, so a position of zero and a clip equal to the whole target are the only values that the test exercises.

This matters because a `ControlRenderContext` carries both an `offset` and a `clip`, and its primitives take rectangles in the current control's own units. If the drawing ignored the offset, a control at (0, 0) would look exactly the same. If the clip were never applied, the framebuffer would cut the shapes at the same edges anyway. The present case therefore passes with either fault, whether the fault is in one way of drawing or in both.

I want a second case with a control at `Rect(20, 8, 52, 60)`. It is 32 units wide and 52 high, smaller than the 64 by 64 area that the first test fills, and none of its edges coincides with an edge of the window. I prefer a second test to moving the control of the first one. The first test looks at pixels such as (50, 10) and at the grey lines in the lower right corner, and a smaller control would cut those off. Changing it would cost checks that are worth keeping.

The expected colours follow from the pixels that the first test already pins down. With the control at the origin, pixel (10, 10) is `qRgba(85, 170, 17, 255)` and pixel (2, 50) is `qRgba(204, 102, 51, 255)`. Moved by (20, 8), the same two points of the control land on (30, 18) and (22, 58). Both lie inside the smaller control, since 30 and 22 are below 52, and 18 and 58 are below 60. Under the present lines nothing checks these positions for a moved control. In the new test they must hold the green and the background colour.

The clip needs a check of its own, because comparing the two images cannot find a fault that both ways share. I count the pixels outside the control that have the background colour (204, 102, 51) and expect zero. Pixel (2, 50) shows the difference between the two cases: in the first test it must have that colour, while in the new one it lies left of x = 20 and would raise the count. `Rect::Contains` excludes the right and bottom edges, which matches the pixels that a rectangle with whole-number edges covers, so column 52 and row 60 count as outside. I do not compare the outside with a fixed clear colour, because that colour is no concern of this test.

Both tests need the same pair of paints and the same comparison. Copying the double loop would leave two versions to keep in step, so the comparison becomes `ExpectSamePixels`. It keeps the condition, the limit of five reported pixels, the message and the final expectation that `differing` is zero. It returns nothing and uses only non-fatal checks, so the grey count after it still runs when pixels differ, as it does today.

Painting goes into the fixture as `PaintShapes`, because it needs `manager` and `framebuffer`. The alias `RenderControlManagerGuiTest` therefore becomes a small class derived from the same `ControlManagerGuiTest<kShapesSize, kShapesSize>`, and the name used by `TEST_F` stays valid. The helper takes the control by reference and does not own it. Keeping the control in a fixture member would be riskier: the base `TearDown` shuts the manager down and drops it, and the control would then outlive that step. A local `RefPointer` in each test body is released before `TearDown` runs.

The order of the paints stays as it is, first without a texture and then with the texel. The new test also begins by asserting that `GetBlankTexture()` is not null. Without a blank texture both paints would take the same path, and the comparison would prove nothing.

The new case should therefore pin down three things: the opaque colours at their moved positions, no background colour beyond the control's edges, and equality of the two pictures over the whole window. I leave scaled controls out. How a control's own scale affects its size on the target still has to be checked, and a guessed pixel position would make a poor expectation.

@@ -16,6 +16,18 @@
 Color StepColour(int red, int green, int blue, int alpha)
 {
     return Color(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
+}
+
+// Expects two pictures of the window to be the same and names the first pixels that differ.
+void ExpectSamePixels(const QImage& withTexel, const QImage& withoutTexture)
+{
+    int differing = 0;
+    for (int y = 0; y < kShapesSize; ++y)
+        for (int x = 0; x < kShapesSize; ++x)
+            if (withTexel.pixel(x, y) != withoutTexture.pixel(x, y) && ++differing <= 5)
+                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << withTexel.pixel(x, y)
+                              << " instead of " << withoutTexture.pixel(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 // Plain rectangles, opaque and blended over a background, and lines, drawn with the white
@@ -46,7 +58,17 @@
     bool plain = false;
 };
 
-using RenderControlManagerGuiTest = ControlManagerGuiTest<kShapesSize, kShapesSize>;
+class RenderControlManagerGuiTest : public ControlManagerGuiTest<kShapesSize, kShapesSize>
+{
+protected:
+    // The window after a paint of the shapes, without any texture or with the white texel.
+    QImage PaintShapes(PlainShapes& shapes, bool plain)
+    {
+        shapes.plain = plain;
+        manager->OnPaint(nullptr);
+        return framebuffer->toImage();
+    }
+};
 
 TEST_F(RenderControlManagerGuiTest, ThePlainShapesThroughTheWhiteTexelLookAsWithoutATexture)
 {
@@ -55,24 +77,14 @@
     ASSERT_TRUE(
         shapes->Create(manager->GetBackground(), nullptr, 7, Rect(0, 0, kShapesSize, kShapesSize), 0, true));
 
-    shapes->plain = true;
-    manager->OnPaint(nullptr);
-    const QImage withoutTexture = framebuffer->toImage();
-    shapes->plain = false;
-    manager->OnPaint(nullptr);
-    const QImage withTexel = framebuffer->toImage();
+    const QImage withoutTexture = PaintShapes(*shapes, true);
+    const QImage withTexel = PaintShapes(*shapes, false);
 
     // The exact colours where nothing is blended, as a check that the shapes were drawn.
     EXPECT_EQ(withTexel.pixel(10, 10), qRgba(85, 170, 17, 255));
     EXPECT_EQ(withTexel.pixel(50, 10), qRgba(0, 255, 68, 255));
     EXPECT_EQ(withTexel.pixel(2, 50), qRgba(204, 102, 51, 255));
-    int differing = 0;
-    for (int y = 0; y < kShapesSize; ++y)
-        for (int x = 0; x < kShapesSize; ++x)
-            if (withTexel.pixel(x, y) != withoutTexture.pixel(x, y) && ++differing <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << withTexel.pixel(x, y)
-                              << " instead of " << withoutTexture.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(withTexel, withoutTexture);
     // The lines drew something: their grey shows in the lower right corner.
     int grey = 0;
     for (int y = 36; y < kShapesSize; ++y)
@@ -81,4 +93,27 @@
     EXPECT_GT(grey, 20);
 }
 
+TEST_F(RenderControlManagerGuiTest, ThePlainShapesMoveWithASmallerControlAndStayInsideIt)
+{
+    ASSERT_NE(manager->GetBlankTexture(), nullptr);
+    // Away from the window's edges and smaller than the shapes, so that its own edges cut them.
+    const Rect shown(20, 8, 52, 60);
+    RefPointer<PlainShapes> shapes = Make<PlainShapes>(manager.Get());
+    ASSERT_TRUE(shapes->Create(manager->GetBackground(), nullptr, 7, shown, 0, true));
+
+    const QImage withoutTexture = PaintShapes(*shapes, true);
+    const QImage withTexel = PaintShapes(*shapes, false);
+
+    // The points (10, 10) and (2, 50) of the control.
+    EXPECT_EQ(withTexel.pixel(30, 18), qRgba(85, 170, 17, 255));
+    EXPECT_EQ(withTexel.pixel(22, 58), qRgba(204, 102, 51, 255));
+    int outside = 0;
+    for (int y = 0; y < kShapesSize; ++y)
+        for (int x = 0; x < kShapesSize; ++x)
+            if (!shown.Contains(Vector2(x, y)) && withTexel.pixel(x, y) == qRgba(204, 102, 51, 255))
+                ++outside;
+    EXPECT_EQ(outside, 0);
+    ExpectSamePixels(withTexel, withoutTexture);
+}
+
 } // namespace
